HeadlessGLContext::create() gives up as soon as EGL does not advertise Mesa's surfaceless platform, even if the driver exposes its GPUs as EGL devices and could render headless through them. Benchmarks, tests and the command-line front then have no GL context on such machines. Where the surfaceless platform is missing, create() should use the first EGL device that gives a working ES 2 context, and pass over devices that do not. Where surfaceless is offered, it stays the choice. On failure, *error should give the last device's reason, or say that neither platform exists; success leaves it untouched.

Today create() asks EGL for its client extensions and returns null with "EGL has no surfaceless platform" unless EGL_MESA_platform_surfaceless is among them. Everything after that check assumes exactly one display, the one that getPlatformDisplay returns for EGL_PLATFORM_SURFACELESS_MESA. The extension is specific to Mesa, so a driver from another source can be perfectly able to render without a window system and still be refused at the first step.

The usual route on such drivers is EGL_EXT_platform_device. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns each one into a display when it is called with EGL_PLATFORM_DEVICE_EXT. The function pointer for the second call is already fetched here, and the file already includes eglext.h, which declares the types and the enum. No new dependency is needed.

The real difference between the two platforms is the number of displays. Surfaceless has one, while a machine can have several devices, and not each of them has to be usable. One may refuse to initialize, another may offer no ES 2 config, and a third may reject a context that is current without a surface. Taking the first device blindly would replace one needless failure with another.

I therefore split create() into two helpers and a loop. headlessDisplays collects the candidate displays, createContext runs the steps from eglInitialize to eglCreateContext on one display, and create() goes through the candidates until makeCurrent succeeds on one. A cheaper alternative is to test each device's display extensions for what we need, but that only predicts the outcome. Running the real steps covers whatever reason a driver has for failing, and it reuses the checks that already exist.

Surfaceless keeps its priority. If it is advertised, headlessDisplays returns its single display and does not query devices at all. I considered adding the devices behind it as further candidates, but then a broken surfaceless setup would silently move to different hardware. People who run tests on the software rasteriser would probably not welcome that, so a failure there remains a failure with the same text as before.

Error reporting needs some care once there is more than one attempt. If the helpers wrote straight into the caller's string, a first device that fails followed by a second that works would return a valid context together with a failure text. At present a successful create() does not touch *error, and I want to keep that. So create() collects the text in a local reason and copies it to error only after the loop has run out of displays.

With several failing devices, reason holds the text of the last one tried, because each failure overwrites the one before. Joining all the texts would tell more, but it would also turn a short, fixed message into a list of variable length. For a single surfaceless display, the last failure is the only failure, so the message is what it is now. The reason can never be empty at that point: either headlessDisplays explains why it has no display, or each display that was tried has left a text.

Two messages are new. When neither platform is advertised, the text becomes "EGL has neither a surfaceless nor a device platform", since the present wording would no longer describe the whole condition. When the device platform is advertised but no device yields a display, the text is "no EGL device display". That also covers a missing eglQueryDevicesEXT, a failed query and a count of 0, because queryDevices returns an empty vector in all three cases.

The config request has a trap for device displays. configAttribs does not mention EGL_SURFACE_TYPE, and EGL's default for it is EGL_WINDOW_BIT. A display without a window system need not have any config with that bit, so the choice can come back empty and leave everything to EGL_KHR_no_config_context. A driver without that extension would then be refused with "no ES2 EGL config" despite having suitable configs. create() makes no surface, so I set the mask to 0, which accepts any surface type. The same request also runs on the surfaceless display, where it may now find a config instead of taking the fallback; with no surface bound, that should make no difference to rendering.

Cleanup between attempts comes from ownership that is already there. If makeCurrent fails, result goes out of scope at the end of the loop body, and its destructor destroys the context before the next display is tried. A display that has been passed over stays initialized. The existing comment explains that displays are shared process-wide and that other contexts may be alive on them, and this applies to device displays just as well, so calling eglTerminate on a rejected one would be wrong.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device" and which has two devices, where eglCreateContext fails on the first. The present code finds no surfaceless entry, sets *error to "EGL has no surfaceless platform" and returns null. With the new code, queryDevices gets a count of 2 and headlessDisplays returns two displays. The first leaves "eglCreateContext failed" in reason, the second gives a context that becomes current, and the caller receives it with *error unchanged. If the second device failed at eglInitialize instead, the caller would get null and "eglInitialize failed".

Now take a Mesa installation that lists both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device. Both the present and the new code ask for the surfaceless display and build the context on it. The loop runs once, and if eglInitialize fails there, the result is null with "eglInitialize failed" in both versions.

The signature of create() does not change, so the benchmark start-up code, which passes the address of its error string, compiles as it is. What does change is that code which probably skips its work when create() returns null will run on more machines. The header's introduction mentions only Mesa's surfaceless platform and deserves a matching word at some later point.

A test on a machine with surfaceless support should pin down that create() returns a context and leaves a prefilled error string alone. The device path needs a driver that offers only EGL devices, or a stub EGL library that reports chosen extensions and devices. With such a stub, the cases worth having are a failing device before a working one, only failing devices, zero devices, and neither platform. The first of these should also check that the string stays untouched, since that is the easiest property to lose later.

@@ -1,8 +1,10 @@
 /*
- * Creates an OpenGL ES 2 context on EGL's surfaceless platform and provides drawables on it, with
- * no window system involved. create() runs a fixed chain of steps: client extension check,
- * platform display, initialize, API bind, config choice, context creation and make current. It
- * reports the first failing step through *error. HeadlessDrawable either reports framebuffer 0 or,
+ * Creates an OpenGL ES 2 context on EGL's surfaceless platform, or on an EGL device where that
+ * platform is missing, and provides drawables on it, with no window system involved. create()
+ * checks the client extensions and collects the candidate displays. It then runs a fixed chain of
+ * steps on one display after the other until a context is current: initialize, API bind, config
+ * choice, context creation and make current. When no display gets that far, *error names the step
+ * that failed on the last one. HeadlessDrawable either reports framebuffer 0 or,
  * when it owns one, keeps a framebuffer and colour renderbuffer on the context and reallocates
  * storage on each resize. readPixelsUpright reads back whatever framebuffer is bound and flips it
  * into top-first row order.
@@ -28,39 +30,75 @@
 // on failure, gives false.
 bool hasExtension(const char* list, const char* name) { return list && std::strstr(list, name) != nullptr; }
 
-}  // namespace
-
-std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(std::string* error) {
+// Lists the EGL devices in the order EGL gives them. The list is empty when the query function is
+// missing, when the query fails and when there are no devices.
+std::vector<EGLDeviceEXT> queryDevices() {
+  const auto queryDevicesExt =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevicesExt) return {};
+  // Without an array the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!queryDevicesExt(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevicesExt(count, devices.data(), &count)) return {};
+  // The second call may find fewer devices than the first one counted.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Collects the displays on which create() may try to build a context. The surfaceless platform has
+// one display and is used alone wherever EGL offers it; otherwise there is one display per EGL
+// device. An empty result comes with its reason in *error.
+std::vector<EGLDisplay> headlessDisplays(std::string* error) {
   // Querying EGL_NO_DISPLAY returns the client extensions, which have to be checked before any
   // display exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    fail(error, "EGL has no surfaceless platform");
-    return nullptr;
+  const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  if (!surfaceless && !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    fail(error, "EGL has neither a surfaceless nor a device platform");
+    return {};
   }
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     fail(error, "eglGetPlatformDisplayEXT missing");
-    return nullptr;
-  }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    fail(error, "no surfaceless EGL display");
-    return nullptr;
-  }
+    return {};
+  }
+  if (surfaceless) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      fail(error, "no surfaceless EGL display");
+      return {};
+    }
+    return {display};
+  }
+  std::vector<EGLDisplay> displays;
+  for (EGLDeviceEXT device : queryDevices()) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  if (displays.empty()) fail(error, "no EGL device display");
+  return displays;
+}
+
+// Initializes the display and creates an ES 2 context on it, without making it current. Gives
+// EGL_NO_CONTEXT, with the failing step in *error, when the display cannot provide one.
+EGLContext createContext(EGLDisplay display, std::string* error) {
   // The display is shared process-wide and never terminated: other
   // contexts on it may still be alive.
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
     fail(error, "eglInitialize failed");
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     fail(error, "eglBindAPI(ES) failed");
-    return nullptr;
-  }
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+    return EGL_NO_CONTEXT;
+  }
+  // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which configs need not have on a display without
+  // a window system. No surface is made here, so the empty mask accepts every surface type.
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0,
+                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                   EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -69,24 +107,36 @@
     config = nullptr;  // surfaceless contexts need no config where EGL_KHR_no_config_context exists
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
       fail(error, "no ES2 EGL config");
-      return nullptr;
+      return EGL_NO_CONTEXT;
     }
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
     fail(error, "eglCreateContext failed");
-    return nullptr;
-  }
-  std::unique_ptr<HeadlessGLContext> result(new HeadlessGLContext());
-  result->display_ = display;
-  result->context_ = context;
-  // Returning null here destroys result, and its destructor destroys the context just created.
-  if (!result->makeCurrent()) {
-    fail(error, "eglMakeCurrent without surface failed");
-    return nullptr;
-  }
-  return result;
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(std::string* error) {
+  // Failures are collected here first, so that a display that was passed over leaves no text in
+  // *error when a later one works.
+  std::string reason;
+  for (EGLDisplay display : headlessDisplays(&reason)) {
+    EGLContext context = createContext(display, &reason);
+    if (context == EGL_NO_CONTEXT) continue;
+    std::unique_ptr<HeadlessGLContext> result(new HeadlessGLContext());
+    result->display_ = display;
+    result->context_ = context;
+    if (result->makeCurrent()) return result;
+    // result ends with this round, and its destructor destroys the context just created.
+    fail(&reason, "eglMakeCurrent without surface failed");
+  }
+  fail(error, reason);
+  return nullptr;
 }
 
 HeadlessGLContext::~HeadlessGLContext() {
